When the selected rows of the measured-file list are drawn on the 3D page, a listed file that no longer exists is skipped without a word, and the reason a file gives no usable points is thrown away. The user sees a finished drawing and cannot tell that some selected stations are absent from it. After the drawing, show a single warning that names each selected file left out, with its reason, as opening files already does. Selected rows that list no file stay silent. Sound files are still drawn, and the open command keeps its present messages.

The draw command walks the selected rows of GridSta3D, takes the path from column 4, and has two ways to give up on a file. If FileExists is false it continues, and if ReadMeasFile3D returns false it continues. Neither way records anything, so the handler ends the same way whether every selected file was drawn or none was.

That matters because this list holds paths, not data. A file can be moved, deleted or overwritten between the moment it is listed and the moment it is drawn. The row still shows a station, a layer and a section name, so the user has good grounds to believe the file is in the drawing. A missing ring among many is easy to overlook in a 3D view.

The reason for a failed read already exists. ReadMeasFile3D has a form that fills `why`, for example with the text that the file holds no readable point, or with the reason a design target could not be made. The short form that the draw command calls declares its own `why`, passes it on and drops it on return. So the information is computed and then lost one call below the place that needs it.

The open command already does what I want. It asks ChosenFileRefusal first, then reads under a TFileMessages object, stores `said.Refusal(why)` when the read fails, calls `said.ShowKept()` when it succeeds, and shows one message built by RefusedFilesText. I could copy that sequence into the draw loop, but then two copies of the same policy would have to stay in step. I prefer to move it into one helper, ReadOrRefuse3D, which both commands call, and to put the closing message into a second small helper, TellRefused3D.

With that, the short form of ReadMeasFile3D has no caller left. It sits in the unnamed namespace, so no other file can depend on it, and keeping it would only invite the same silent loss again as well as an unused-function warning. I therefore replace it with the new helper.

A message box inside the loop would be the smaller change, but it is the wrong one. The navigator is hidden and the wait panel is up while the loop runs, so ten missing files would mean ten boxes over a blank frame. Collecting the refusals and showing them after HideWait lets the user read the list beside the finished drawing. The readers probably report some faults through their own message boxes. Under TFileMessages, such a text for a refused file should go into the collected refusal, as it does when files are opened, but the exact behaviour of that class still has to be checked in its header.

Take rows 1 to 3 selected, holding a sound a.tmf, a b.tmf that has since been deleted, and a c.tun whose reader yields no point. Under the present lines a.tmf is drawn, b.tmf stops at the FileExists test, c.tun stops at the read, and the handler itself says nothing about either. Under the new lines a.tmf is drawn just the same, `listed` ends at 3 and `refused` holds two entries, in row order. One warning follows, starting with the sentence that some files could not be shown in the drawing, and then the text that RefusedFilesText makes from 3 and those two entries.

The second case is a selection that runs into an empty row, which is easy to produce because the open command keeps a free row at the end of the grid. Today the path is "", FileExists is false and the row is skipped. If I simply sent every selected row to ReadOrRefuse3D, that row would turn into a refusal with no name in it. So a path for which SortsBelowOneBlank is true is passed over before `listed` is incremented. Selecting a.tmf and the empty row below it gives `listed` 1, an empty `refused`, and no message.

Replacing FileExists by ChosenFileRefusal in the draw path deserves a thought, since it is the stricter test: it also refuses folders and names that no filter entry takes. Every file the open command puts in the list has already passed the same call with the same kMeasFilter, so a file that is still in place is not turned away now. A path with a foreign extension would not have been drawn before either, because ReadMeasFile3D accepts only the three measured-file extensions.

For the open command the order of steps stays as it is: refusal check, read, stored reason or kept messages, then the next file. Its closing message passes an empty heading to TellRefused3D, so the text, the caption and WarnFlags come out unchanged. The draw command has its own heading because RefusedFilesText is written for a multi-file open, and the user should see that this warning is about the drawing.

One limit remains. If a drawing step throws, control goes to the catch with "Error - 109" and the collected refusals are not shown. That message already tells the user that the drawing as a whole failed, so I leave that path alone. I also leave the handling of the design target after a successful read as it stands, because such a file is still handed to the drawing calls and is not one that was left out.

A test should list two files, delete one, select both rows and draw. It should expect exactly one warning that contains the deleted path, while the points of the other file are in the drawing. A second case should select a sound file together with an empty row and expect no warning from the draw command. A third should overwrite a listed file so that it holds no points, and expect its path with a reason. The existing checks on opening a mix of sound and refused files should pass untouched, which pins down that sharing the helper changes nothing there.

@@ -1,5 +1,5 @@
-// The 3D page's commands: the station range apply, the measured-file list and its apply, and
-// the view buttons.
+// The 3D page's commands: the station range apply, the measured-file list and its apply (each
+// naming in one message the files it could not take), and the view buttons.
 #include "Draw3D.h"
 #include "Fm1.h"
 
@@ -113,10 +113,34 @@
     CurSel2Meas = target;
     return true;
 }
-bool ReadMeasFile3D(TF1& f, const std::string& path, std::vector<TTunPnt>& points)
-{
+
+// A chosen or listed file read by ReadMeasFile3D. When it cannot be taken (no such file, no
+// measured-section file, no usable point) the answer is false and its path and reason are added
+// to `refused`; what the reader told of a file that is taken is shown here.
+bool ReadOrRefuse3D(TF1& f, const std::string& path, std::vector<TTunPnt>& points,
+                    std::vector<std::string>& refused)
+{
+    if (std::string refusal = ChosenFileRefusal(path, kMeasFilter); !refusal.empty()) {
+        refused.push_back(refusal);
+        return false;
+    }
+    const TFileMessages said(path);
     std::string why;
-    return ReadMeasFile3D(f, path, points, why);
+    if (!ReadMeasFile3D(f, path, points, why)) {
+        refused.push_back(said.Refusal(why));
+        return false;
+    }
+    said.ShowKept();
+    return true;
+}
+
+// The one message that names the files refused among the `chosen` ones, each with its reason,
+// behind `heading`; no message when none was refused.
+void TellRefused3D(const std::string& heading, std::size_t chosen, const std::vector<std::string>& refused)
+{
+    if (refused.empty()) return;
+    MessageBox(heading + RefusedFilesText(chosen, refused) + "\n\n데이터를 필히 확인하세요!!", "절대 주의",
+               WarnFlags);
 }
 
 // The design target a file read by ReadMeasFile3D is of, made for its station and layer as the
@@ -222,20 +246,8 @@
         // a refused one never keeps a sound one out of the list.
         std::vector<std::string> refused;
         for (const std::string& path : files) {
-            if (std::string refusal = ChosenFileRefusal(path, kMeasFilter); !refusal.empty()) {
-                refused.push_back(refusal);
-                continue;
-            }
             std::vector<TTunPnt> points;
-            {
-                const TFileMessages said(path);
-                std::string why;
-                if (!ReadMeasFile3D(*this, path, points, why)) {
-                    refused.push_back(said.Refusal(why));
-                    continue;
-                }
-                said.ShowKept();
-            }
+            if (!ReadOrRefuse3D(*this, path, points, refused)) continue;
             const bool tun = UpperCase(ExtractFileExt(path)) == ".TUN";
             const std::string m = CheckMeasFile3D(*this, path, points, tun);
             if (m.size() > 1)
@@ -247,8 +259,7 @@
             GridSta3D->SetCell(4, row, path);
             if (++row >= GridSta3D->RowCount()) GridSta3D->AddRow();
         }
-        if (!refused.empty())
-            MessageBox(RefusedFilesText(files.size(), refused) + "\n\n데이터를 필히 확인하세요!!", "절대 주의", WarnFlags);
+        TellRefused3D("", files.size(), refused);
     } catch (...) {
         MessageBox("Error - 106", "주의", WarnFlags);
     }
@@ -268,15 +279,21 @@
         AdvProgress1->SetVisible(true);
         const TGridRect chosen = GridSta3D->Selection();
         const int rows = GridSta3D->RowCount();
+        // The selected rows that list a file, and those of their files that could not be drawn.
+        std::size_t listed = 0;
+        std::vector<std::string> refused;
         for (int i = 1; i < rows; ++i) {
             AdvProgress1->SetPosition(i * 100 / rows);
             AdvProgress1->repaint();
             if (i < chosen.Top || i > chosen.Bottom) continue;
             const std::string path = GridSta3D->Cell(4, i);
-            if (!FileExists(path)) continue;
+            // A row that lists no file has nothing to draw and nothing to name.
+            if (SortsBelowOneBlank(path)) continue;
+            ++listed;
             std::vector<TTunPnt> points;
-            // A file that gives no point is left out, rather than drawn at the station of the last.
-            if (!ReadMeasFile3D(*this, path, points)) continue;
+            // A file that is gone or gives no point is left out, rather than drawn at the station
+            // of the last, and is named after the drawing.
+            if (!ReadOrRefuse3D(*this, path, points, refused)) continue;
             // The file's station ring and points on its side of the station.
             TSel2Meas design;
             bool second = false;
@@ -289,6 +306,8 @@
         nav->show();
         nav->repaint();
         HideWait(*this);
+        // Told once the drawing stands, so that it can be compared with the list.
+        TellRefused3D("도면에 표시하지 못한 파일이 있습니다.\n\n", listed, refused);
     } catch (...) {
         MessageBox("Error - 109", "주의", WarnFlags);
     }
